Several posture tests plant data that cannot show a wrong choice. The linkage rows and the curve points lie on straight lines, so any pair of neighbours gives the same answer. The reach search is tried only with a tie, the chain-point distance only with one stored point, the seek list only above its limit, and a reused capture bubble is only counted. We want data and cases in which a wrong row, segment, body, point, count or bubble fails. The set-up that these tests share should be written once.

The weakness I want to fix is that some of these tests pass for the wrong reason. A lookup test should fail when the routine reads the wrong entry, and that depends on the planted data as much as on the assertion. In several places here the data is so regular that a wrong entry gives the right number. The assertions are mostly fine, so the work is mainly in the inputs.

The curve lookup is the clearest case. Its table holds (0,1), (1,3) and (3,7), and both segments have slope 2, so all three points lie on y = 2x + 1. The test is named for taking the segment around the key, yet at key 2 the second segment gives 3 + 1·2 = 5, and the first segment extended also gives 1 + 2·2 = 5. A routine that always used the first segment would pass the interpolated case and both extrapolated ones.

Moving the last point to (3,11) makes the second segment rise by 4 per unit. Key 2 must then give 7, while the extended first segment still gives 5. Key 4 must give 15 rather than 9, and key -1 must still give -1, where the extended second segment would give 3 - 2·4 = -5. All these values are exact in a float, so the exact comparison can stay.

With the bent table I can also state the flags more fully. Today flag 1 is tried only below the table and flag 2 only above it, which does not show that each flag leaves the other end alone. I add flag 2 at key -1, which still extrapolates to -1, flag 1 at key 4, which still extrapolates to 15, and both flags together at each end. A two-point count over the same memory is useful as well: key 2 then extends the first segment to 5, or clamps to 3 with flag 2, so a routine that reads past its count is caught.

The linkage table has the same problem in a less obvious form. The keys are 3.0 - 0.1·i and the angles 0.1·i and -0.05·i, so each angle is a linear function of the key. For length 2.25, rows 7 and 8 blend to 0.75 for the first angle, and extrapolating from rows 0 and 1 also gives 7.5·0.1 = 0.75. Only the length above row 0's key separates one rule from another.

I make both angles quadratic in the row index and start them away from zero: 0.2 + 0.005·i² and -0.1 - 0.0025·i². At 2.25 the correct blend is now the midpoint of 0.445 and 0.52, which is 0.4825, while rows 0 and 1 would give 0.2375. The nonzero start also means that a length above the first key has to pick up row 0's own angles. Before, those were both zero and could have been ignored without notice.

I keep the coefficients small on purpose. At length 1.2 the extrapolation from rows 14 and 15 gives 4·1.325 - 3·1.18 = 1.76 for the first angle and -0.88 for the second, just inside the 1.8 and -0.9 that the straight rows give. The test therefore stays in the range of angles it already covers. I also add 2.95 and 1.55, which fall in the first and last intervals of the table, where an index error is most likely. The planted rows and the expected values now come from the same three lambdas, so they cannot drift apart.

The reach search has a comment with two rules, that the nearest body is taken and that a tie goes to the earlier one, but the only test places both bodies at (4,0,0). A search that simply took the first body would pass. I add a case where the first body stands at (5,0,-2) and the second at (4,0,0), and the second must be carried. The nearer position is the one the tie test already shows to be within reach, and the farther one is farther along x and also off to the side in z. I have not checked the exact reference point of the distance, but the gap leaves a wide margin for it.

The chain points are recorded when the tip has moved far enough from the last one. The existing negative check has one stored point, which is both the first and the last. The other steps move steadily away from every stored point, so measuring from the first point would pass too. The new case sends the tip to x = 0, 5, 0.2, 5.2 and 5.1. At 0.2 it is close to the first point but far from the last, so a third point is due. At 5.1 it is far from the first but only 0.1 from the last, so the count must stay at 4. I let the tip lay down the points itself rather than planting the count in the middle of a contact, because a first touch may well have its own handling.

The candidate list is tested with 300 bodies and an expected count of 256. That establishes the cap, but a query that always reported 256 would satisfy it as well. A world of 255 bodies must report 255, one below the limit. It needs a fresh fixture, because a finished seek probably leaves state on the player that would affect a second run, so it becomes a separate test.

The capture test counts release calls and expects one on the fifth capture. The comment says that the first bubble is the one that bursts, but the count would accept any of the four. The recorder writes the address of the object it is called on, so I compare the recorded text with that of the bubble in use. The comparison still requires exactly one release on the fifth capture and an empty list on the others, so nothing is lost from the old check.

These new cases need the same set-up as their neighbours, and the plain body class is already written out in the same words in three places. Copying it again would make the tests harder to compare, so I put that class, the reachable body, the reaching frame with its two expectations, the wall contact and the seeking world into the fixture. I considered deriving a fixture for each subject, as the capture tests do, but that would move existing tests into other suites and change their names. The carry-hint test keeps its own class records, because its ids are what it tests.

What should be pinned down, then, is the choice itself: which segment, which rows, which body, which point, how many candidates and which bubble. The existing cases keep their rules, with the curve's expected values following the moved point, and the tolerances on the linkage angles are untouched. The game's routines are not involved in the work. If one of the sharper cases fails, it means that the routine does not follow the rule its test already describes.

@@ -42,6 +42,60 @@
         ram.set_f32(player + P::kRequestedSpeed, speed);
         run(func_8005C338, {player, std::bit_cast<uint32_t>(kDt)});
         return 0.0f;
+    }
+    // Writes the plain body class at kNoClass: quiet messages, the game's own pair exclusion and
+    // an id with no meaning to the player.
+    void plain_class() {
+        ClassBuilder(ram, kNoClass).parent(kBodyBase).id(40).flags(ObjectClass::kFlagBody).instance_size(0x400)
+            .slot(ObjectClass::kMessage, kRecorders + 0x10).slot(ObjectClass::kPairExclusion, func_800508A4, 0x800508A4);
+    }
+    // A plain body resting at a point, added to the world for a reach search to find.
+    uint32_t reachable(Vec at) {
+        const uint32_t o = body_of_class(kNoClass);
+        place(o, at);
+        ram.set_word(o + PhysicsBody::kState, PhysicsBody::kStateFreeResting);
+        ram.set_f32(o + PhysicsBody::kBoundingRadius, 0.5f);
+        attach(o);
+        return o;
+    }
+    // Runs one reaching frame with nothing carried yet, so that the frame does the search, and
+    // expects exactly one carry call, for the given body.
+    void expect_reached(uint32_t body) {
+        ram.set_word(player + P::kCarryMode, static_cast<uint32_t>(CarryMode::kReaching));
+        ram.set_word(player + P::kCarried, 0);
+        run(func_8005CF48, {player, std::bit_cast<uint32_t>(kDt)});
+        EXPECT_EQ(player_fakes::with("carry 1 "), std::vector<std::string>{"carry 1 " + player_fakes::hex(body)});
+        EXPECT_EQ(ram.word(player + P::kCarried), body);
+    }
+    // Gives the tip a contact chain of two contacts with a resting wall; returns the wall.
+    uint32_t touch_wall() {
+        const uint32_t wall = part();
+        ram.set_word(wall + PhysicsBody::kState, PhysicsBody::kStateFreeResting);
+        quorix_test::ContactSpec c;
+        c.a = {tip, tip, {}};
+        c.b = {wall, wall, {}};
+        contacts.chain(tip, {c, c});
+        return wall;
+    }
+    // Runs one seeking frame in a world of count special bodies and returns the segment queries.
+    // The bodies stand at one point, each with geometry and the state-one solver flag.
+    std::vector<std::string> seek_among(uint32_t count) {
+        ClassBuilder(ram, kSpecialClass).parent(kBodyBase).id(42).flags(ObjectClass::kFlagBody | 0x80).instance_size(0x400)
+            .slot(ObjectClass::kMessage, kRecorders + 0x10).slot(ObjectClass::kPairExclusion, func_800508A4, 0x800508A4);
+        // The world's update list, written directly past its usual capacity.
+        const uint32_t list = kAnchors + 0x4000;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t o = body_of_class(kSpecialClass);
+            place(o, {1.0f, 0.0f, 0.0f});
+            ram.set_word(o + PhysicsBody::kSolverFlags, PhysicsBody::kFlagStateOne);
+            ram.set_word(o + PhysicsBody::kGeometryNodes, 0x80123000);
+            ram.set_word(list + 4 * i, o);
+        }
+        // The world's root body list is pointed at these entries.
+        ram.set_word(world + GameWorld::kRootBodies + ListRecord::kCount, count);
+        ram.set_word(world + GameWorld::kRootBodies + ListRecord::kArray, list);
+        run(func_8005A130, {player, std::bit_cast<uint32_t>(kDt)});
+        return player_fakes::with("segment 0 ");
     }
     // Makes an object of class c and starts both of its rotations at identity. Tests that reuse
     // the fixture therefore begin from an unrotated body.
@@ -128,22 +182,25 @@
 TEST_F(PlayerPosture, TheLinkageLookupUsesRowZeroAboveAndExtrapolatesBelow) {
     namespace L = player_data::linkage;
     // Each row holds three doubles: the key at +0 and two angles at +8 and +16. The keys fall by
-    // 0.1 from 3.0, so row 0 holds the longest length and row 15 the shortest (1.5).
+    // 0.1 from 3.0, so row 0 holds the longest length and row 15 the shortest (1.5). The angles
+    // are quadratic in the row: on a straight line every pair of rows would give the same blend.
+    // They start away from 0, so that row 0's own angles show in the result.
+    const auto key = [](int i) { return 3.0 - 0.1 * i; };
+    const auto first = [](int i) { return 0.2 + 0.005 * i * i; };
+    const auto second = [](int i) { return -0.1 - 0.0025 * i * i; };
     for (int32_t i = 0; i < P::kLinkageRows; i++) {
         const uint32_t row = player + P::kLinkageTable + P::kLinkageRowSize * static_cast<uint32_t>(i);
-        mivora::write_f64(ram, row, 3.0 - 0.1 * i);
-        mivora::write_f64(ram, row + 8, 0.1 * i);
-        mivora::write_f64(ram, row + 16, -0.05 * i);
+        mivora::write_f64(ram, row, key(i));
+        mivora::write_f64(ram, row + 8, first(i));
+        mivora::write_f64(ram, row + 16, second(i));
     }
     const uint32_t end = ram.word(player + P::kLineEnd);
     ram.set_word(end + GameObject::kParent, player);
     vec(lower + GameObject::kLocalPosition, {0.0f, 0.0f, 0.0f});
-    const auto key = [&](int i) { return 3.0 - 0.1 * i; };
-    const auto first = [&](int i) { return 0.1 * i; };
-    const auto second = [&](int i) { return -0.05 * i; };
-    // 3.5 lies above row 0's key. 2.25 falls between row 7 (2.3) and row 8 (2.2). 1.2 lies below
-    // row 15's key and so extrapolates.
-    for (const float length : {3.5f, 2.25f, 1.2f}) {
+    // 3.5 lies above row 0's key. 2.95 falls between rows 0 and 1, 2.25 between row 7 (2.3) and
+    // row 8 (2.2), and 1.55 between rows 14 and 15. 1.2 lies below row 15's key and so
+    // extrapolates.
+    for (const float length : {3.5f, 2.95f, 2.25f, 1.55f, 1.2f}) {
         // The 0.6/0.8 split keeps the length of (dx, dz) equal to length, as in a 3-4-5 triangle.
         const float dx = length * 0.6f, dz = length * 0.8f;
         vec(end + 0x18, {dx, 0.0f, dz});
@@ -205,23 +262,20 @@
 
 // Reaching: the body whose hold point lies nearest is taken; of two equally near, the earlier.
 TEST_F(PlayerPosture, AReachSearchTieKeepsTheEarlierBody) {
-    ClassBuilder(ram, kNoClass).parent(kBodyBase).id(40).flags(ObjectClass::kFlagBody).instance_size(0x400).slot(ObjectClass::kMessage, kRecorders + 0x10).slot(ObjectClass::kPairExclusion, func_800508A4, 0x800508A4);
-    const uint32_t a = body_of_class(kNoClass), b = body_of_class(kNoClass);
-    for (uint32_t o : {a, b}) {
-        // Both bodies stand at the same point, so their hold points are equally near and only
-        // their order decides.
-        place(o, {4.0f, 0.0f, 0.0f});
-        ram.set_word(o + PhysicsBody::kState, PhysicsBody::kStateFreeResting);
-        ram.set_f32(o + PhysicsBody::kBoundingRadius, 0.5f);
-        attach(o);
-    }
-    ram.set_word(player + P::kCarryMode, static_cast<uint32_t>(CarryMode::kReaching));
-    // Nothing is carried yet, so the frame runs the reach search.
-    ram.set_word(player + P::kCarried, 0);
-    run(func_8005CF48, {player, std::bit_cast<uint32_t>(kDt)});
-    // Exactly one carry call is made, and it names the body made first.
-    EXPECT_EQ(player_fakes::with("carry 1 "), std::vector<std::string>{"carry 1 " + player_fakes::hex(a)});
-    EXPECT_EQ(ram.word(player + P::kCarried), a);
+    plain_class();
+    // Both bodies stand at the same point, so their hold points are equally near and only their
+    // order decides.
+    const uint32_t earlier = reachable({4.0f, 0.0f, 0.0f});
+    reachable({4.0f, 0.0f, 0.0f});
+    expect_reached(earlier);
+}
+
+TEST_F(PlayerPosture, AReachSearchTakesALaterBodyThatIsNearer) {
+    plain_class();
+    // The body met first stands farther off, so taking the first body found would be wrong.
+    reachable({5.0f, 0.0f, -2.0f});
+    const uint32_t nearer = reachable({4.0f, 0.0f, 0.0f});
+    expect_reached(nearer);
 }
 
 // The two hints show once each, and never both in one frame: the first carry of a hinted class
@@ -289,15 +343,28 @@
     EXPECT_EQ(player_fakes::with("message"), std::vector<std::string>{"message 214"});
 }
 
+// The distance to a new chain point counts from the last point, not from the first.
+TEST_F(PlayerPosture, TheTipMeasuresFromItsLastChainPoint) {
+    touch_wall();
+    ram.set_word(player + P::kChainCount, 0);
+    struct Step {
+        float x;
+        int32_t count;
+    };
+    // At 0.2 the tip is back beside the first point but far from the last, so it records. At 5.1
+    // it is far from the first point but beside the last (5.2), so it does not.
+    const Step steps[] = {{0.0f, 1}, {5.0f, 2}, {0.2f, 3}, {5.2f, 4}, {5.1f, 4}};
+    for (const Step& step : steps) {
+        place(tip, {step.x, 0.0f, 0.0f});
+        run(func_80061038, {tip});
+        EXPECT_EQ(s32(player, P::kChainCount), step.count) << step.x;
+    }
+    EXPECT_EQ(vec_at(player + P::kChainPoints + 12u * 3u), (Vec{5.2f, 0.0f, 0.0f}));
+}
+
 // The tip records a chain point whenever it has moved far enough from the last, eight at most.
 TEST_F(PlayerPosture, TheTipRecordsEightChainPointsAtMost) {
-    const uint32_t wall = part();
-    ram.set_word(wall + PhysicsBody::kState, PhysicsBody::kStateFreeResting);
-    quorix_test::ContactSpec c;
-    c.a = {tip, tip, {}};
-    c.b = {wall, wall, {}};
-    // The tip's contact chain holds two contacts with the resting wall.
-    contacts.chain(tip, {c, c});
+    const uint32_t wall = touch_wall();
     ram.set_word(player + P::kChainCount, 0);
     // The tip moves one unit each step, always far enough from the last point. The count grows by
     // one a step until it stops at 8.
@@ -337,7 +404,7 @@
             // Pool A is an array of four object words.
             ram.set_word(player + P::kPoolA + 4 * i, pool[i]);
         }
-        ClassBuilder(ram, kNoClass).parent(kBodyBase).id(40).flags(ObjectClass::kFlagBody).instance_size(0x400).slot(ObjectClass::kMessage, kRecorders + 0x10).slot(ObjectClass::kPairExclusion, func_800508A4, 0x800508A4);
+        plain_class();
     }
     // A catchable object five units along x, with id 5 unless another is given.
     uint32_t catchable(int32_t id = 5) {
@@ -371,14 +438,17 @@
         EXPECT_EQ(ram.word(player + P::kTarget), used) << n;
         EXPECT_EQ(player_fakes::with("bubble"), std::vector<std::string>{"bubble " + player_fakes::hex(used) + " " + player_fakes::hex(o)});
         EXPECT_EQ(s32(player, P::kPoolACursor), (n + 1) % 4);
-        // The fifth reuses the first, still in the world: it bursts and lets its content go.
-        EXPECT_EQ(player_fakes::with("release").size(), n == 4 ? 1u : 0u) << n;
+        // The fifth reuses the first, still in the world: it bursts and lets its content go. No
+        // other bubble is released.
+        std::vector<std::string> released;
+        if (n == 4) released.push_back("release " + player_fakes::hex(used));
+        EXPECT_EQ(player_fakes::with("release"), released) << n;
     }
 }
 
 // Seeking, pass 1: an object no segment can hit and with no part to hit is no target.
 TEST_F(PlayerPosture, ASeekCandidateWithoutATreeOrPartIsSkipped) {
-    ClassBuilder(ram, kNoClass).parent(kBodyBase).id(40).flags(ObjectClass::kFlagBody).instance_size(0x400).slot(ObjectClass::kMessage, kRecorders + 0x10).slot(ObjectClass::kPairExclusion, func_800508A4, 0x800508A4);
+    plain_class();
     const uint32_t bare = body_of_class(kNoClass), solid = body_of_class(kNoClass);
     // Only solid has a geometry word; bare has none, so the seek must skip bare.
     place(bare, {2.0f, 0.0f, 0.5f});
@@ -395,24 +465,13 @@
 
 // Seeking, pass 2: the candidate list holds 256; more candidates are not taken.
 TEST_F(PlayerPosture, TheSeekCandidateListHolds256) {
-    ClassBuilder(ram, kSpecialClass).parent(kBodyBase).id(42).flags(ObjectClass::kFlagBody | 0x80).instance_size(0x400)
-        .slot(ObjectClass::kMessage, kRecorders + 0x10).slot(ObjectClass::kPairExclusion, func_800508A4, 0x800508A4);
-    // The world's update list, written directly past its usual capacity.
-    const uint32_t list = kAnchors + 0x4000;
-    // 300 objects stand at one point, each with geometry and the state-one solver flag.
-    for (uint32_t i = 0; i < 300; i++) {
-        const uint32_t o = body_of_class(kSpecialClass);
-        place(o, {1.0f, 0.0f, 0.0f});
-        ram.set_word(o + PhysicsBody::kSolverFlags, PhysicsBody::kFlagStateOne);
-        ram.set_word(o + PhysicsBody::kGeometryNodes, 0x80123000);
-        ram.set_word(list + 4 * i, o);
-    }
-    // The world's root body list is pointed at these 300 entries.
-    ram.set_word(world + GameWorld::kRootBodies + ListRecord::kCount, 300);
-    ram.set_word(world + GameWorld::kRootBodies + ListRecord::kArray, list);
-    run(func_8005A130, {player, std::bit_cast<uint32_t>(kDt)});
     // The segment call reports 256 candidates, not 300.
-    EXPECT_EQ(player_fakes::with("segment 0 "), std::vector<std::string>{"segment 0 256"});
+    EXPECT_EQ(seek_among(300), std::vector<std::string>{"segment 0 256"});
+}
+
+TEST_F(PlayerPosture, ASeekBelowTheListsLimitKeepsEveryCandidate) {
+    // One below the limit, the segment call reports the candidates there are, not the limit.
+    EXPECT_EQ(seek_among(255), std::vector<std::string>{"segment 0 255"});
 }
 
 // The idle chain: a row's weights pick the next row; weights summing to 0 keep the row.
@@ -464,8 +523,9 @@
 
 TEST_F(PlayerPosture, TheCurveLookupTakesTheSegmentAroundTheKey) {
     const uint32_t table = kAnchors + 0xB00;
-    // Three points, stored as float pairs 8 bytes apart: (0,1), (1,3) and (3,7).
-    const float xs[3] = {0.0f, 1.0f, 3.0f}, ys[3] = {1.0f, 3.0f, 7.0f};
+    // Three points, stored as float pairs 8 bytes apart: (0,1), (1,3) and (3,11). The first
+    // segment rises by 2 a unit and the second by 4, so a value shows which segment gave it.
+    const float xs[3] = {0.0f, 1.0f, 3.0f}, ys[3] = {1.0f, 3.0f, 11.0f};
     for (uint32_t i = 0; i < 3; i++) {
         ram.set_f32(table + 8 * i, xs[i]);
         ram.set_f32(table + 8 * i + 4, ys[i]);
@@ -479,12 +539,19 @@
         uint32_t flags;
         float key, value;
     };
-    // A key on a point gives its y. Key 2 blends (1,3) and (3,7) to 5. Outside the table, flags 0
-    // extrapolate the end segment: 1-2 = -1 below and 7+2 = 9 above. Flag 1 clamps the low end to
-    // 1 and flag 2 the high end to 7. A one-point table gives its y at any key.
     const Case cases[] = {
-        {3, 0, 1.0f, 3.0f},  {3, 0, 2.0f, 5.0f},  {3, 0, -1.0f, -1.0f}, {3, 1, -1.0f, 1.0f}, {3, 0, 4.0f, 9.0f},
-        {3, 2, 4.0f, 7.0f},  {3, 3, 3.0f, 7.0f},  {1, 0, -5.0f, 1.0f},  {1, 0, 5.0f, 1.0f},
+        // A key on a point gives its y.
+        {3, 0, 0.0f, 1.0f}, {3, 0, 1.0f, 3.0f}, {3, 0, 3.0f, 11.0f}, {3, 3, 3.0f, 11.0f},
+        // Key 0.5 blends (0,1) and (1,3) to 2; key 2 blends (1,3) and (3,11) to 7.
+        {3, 0, 0.5f, 2.0f}, {3, 0, 2.0f, 7.0f},
+        // Below the table the first segment extrapolates to 1-2 = -1, unless flag 1 clamps to 1.
+        {3, 0, -1.0f, -1.0f}, {3, 2, -1.0f, -1.0f}, {3, 1, -1.0f, 1.0f}, {3, 3, -1.0f, 1.0f},
+        // Above it the last segment extrapolates to 11+4 = 15, unless flag 2 clamps to 11.
+        {3, 0, 4.0f, 15.0f}, {3, 1, 4.0f, 15.0f}, {3, 2, 4.0f, 11.0f}, {3, 3, 4.0f, 11.0f},
+        // With a count of two the table ends at (1,3), whatever lies behind it.
+        {2, 0, 2.0f, 5.0f}, {2, 2, 2.0f, 3.0f},
+        // A one-point table gives its y at any key.
+        {1, 0, -5.0f, 1.0f}, {1, 0, 5.0f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(at(c.n, c.flags, c.key), c.value) << c.n << " " << c.flags << " " << c.key;
